The lobby and the top bar each carry a settings button called btnSetting, but no test looks that name up while both are on screen. Cover which button the name finds with the bar showing and with it hidden, so scripted taps stay predictable.

The file's opening comment says the tests look controls up by name, and that the second test hangs the lobby and the bar under one canvas because the bar has to stay above its sibling screens. That second test ends by checking that the backdrop covers the camera's view. Both builders name their settings button btnSetting after the field that holds it, so a lookup by that name is ambiguous as soon as both are up. EventSystem::FindClickable resolves this by returning the match that is drawn on top, which makes the answer depend on the bar's canvas order.

I put this in a third test instead of extending the second, which already covers sorting, art and the backdrop. Renaming one of the buttons would avoid the clash, but the builders promise names that match the fields. Comparing sorting orders is not enough either, because it does not show that the lookup respects them. The new test builds the bar and then shows the lobby, which brings the lobby to the front of its siblings. If sibling order decided the result, the lobby's button would win.

With both showing, FindClickable("btnSetting") should return bar.btnSetting. After bar.gameObject().SetActive(false) and another frame, the same call should return lobby.btnSetting, since the lookup considers active buttons. At present neither result is pinned down. The second check also guards against the first passing merely because the lobby's button can't be found at all. I first assert that the two names are equal, so that a later rename fails with a clear cause and the lookups don't pass without any clash.

The test creates a camera before building, because the bar comes with a backdrop that fills the camera's view and the builder may well look for one. I expect the bar to be active as built, since only the lobby is documented as made hidden. The opening comment needs to mention the third test and its additional frame.

@@ -2,8 +2,9 @@
  * Builds the main lobby and the top bar in an empty world and checks what the builders return:
  * object names, art, parts that begin hidden, and draw order. The tests touch no game data. They
  * call a builder, show the lobby, step one frame, and then look controls up by name or read the
- * bounds of what is drawn. The second test hangs both under one canvas, because the bar has to
- * stay above its sibling screens.
+ * bounds of what is drawn. The second and third tests hang both under one canvas, because the bar
+ * has to stay above its sibling screens. The third then hides the bar, steps once more and repeats
+ * its lookup.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,23 @@
       EXPECT_TRUE(drawn.Contains(Engine::Vector2{3 + dx, -2 + dy})) << dx << "," << dy;
 }
 
+TEST_F(ScreenBuildersTest, TheSharedSettingsNameFindsTheBarsButtonUntilTheBarIsHidden) {
+  GameObject::Create("Main Camera").AddComponent<Engine::Camera>();
+  GameObject& screens = GameObject::Create("Screens", nullptr, true);
+  screens.AddComponent<Engine::Canvas>();
+  UI::UiMainLobby& lobby = Content::LobbyBuilder::Build(&screens);
+  UI::UiTop& bar = Content::TopBarBuilder::Build(&screens);
+  lobby.Show(true, true);
+  world.Step(kBuilderFrame);
+
+  // Of two buttons with one name the lookup takes the one drawn on top.
+  ASSERT_EQ(lobby.btnSetting->gameObject().name, bar.btnSetting->gameObject().name);
+  EXPECT_EQ(Engine::EventSystem::Current().FindClickable("btnSetting"), bar.btnSetting.Get());
+
+  bar.gameObject().SetActive(false);
+  world.Step(kBuilderFrame);
+  EXPECT_EQ(Engine::EventSystem::Current().FindClickable("btnSetting"), lobby.btnSetting.Get());
+}
+
 }  // namespace
 }  // namespace Tessel::Testing
